The sound cases in the room return test leave two things unchecked. No case has B mute while the service is up and A can hear of it, so nothing pins that a microphone known to be off is never reported as lost sound. Each case also ends with B still muted or still unheard, so a "sound missing" notice that stays up after the sound is back would pass. Please cover the plain mute, and have every sound case end with B audible again, checking that A stops reporting B's sound missing and does not start again.

The test is named SoundIsJudgedMissingOnlyWhileTheMicrophoneIsKnownToBeOn, and its rows vary two facts: whether B mutes or its sound is lost, and whether A is in a position to know B's switches. The `known` flag marks the second fact. The only row in the table that sets it is the one where B's sound is lost with the service up. The combination of a mute that A does hear about is therefore absent, although it is the most ordinary situation of all: someone presses mute and nothing is wrong.

That row cannot simply be added, because the expectation after the waiting loop is `EXPECT_EQ(said > 0, row.known)`. It treats `known` as meaning "A should report missing sound", which holds only as long as every known row is also a lost-sound row. For a row with `muted` true and `known` true, a correct room gives `said` equal to 0, so the left side is false, the right side is true, and the check fails on good behaviour.

The real condition has two parts: A knows the state of the microphone, and that state is on. I write it once as `due`, which is `row.known && !row.muted`, and compare `said > 0` with it. For the existing lost-sound row with the service up, `due` is true, as `row.known` was. For the rows that leave `known` at its default, `due` is false, again as before. Only the new muted row gets an answer that differs from its `known` value, and that answer is false.

The check soon after the return has the same dependency. It is guarded by `if (!row.known)`, so a known muted row would skip it, although a muted B must not be reported missing at that point either. Guarding it with `!due` makes the new row take that check, while the known lost-sound row still skips it, because A may rightly be reporting missing sound at that moment.

The second gap is at the end. The last expectation compares `soundMissing("B")` with `!row.muted`, and then the row is over. In a lost-sound row this means the test finishes at the very moment A says that sound is missing. If the judgement were set once and never cleared, each of those rows would still pass, while a user would keep seeing a warning about a friend they can hear perfectly well.

So I let each row continue until B can be heard. A muted B turns the microphone on with `setMic(true)`, and a B whose sound was lost is taken out of `muffled`. The call counts packets every `kSoundCheck`, which is 2 s, so waiting two such intervals gives it at least one full count after the sound resumes. After that, A must not report B's sound missing. In a lost-sound row this pins a real transition, because the expectation just before it requires the same reading to be true.

A single look is not enough for the muted rows. B has been silent for a long time when it unmutes, and the interesting mistake is to measure the quiet from the last packet before the mute, or to lose track of packets after the switch, which might only show once the sound bound has passed. I therefore keep looking for `2 * WebRtcCall::kSoundBound`, which is 16 s with the bound at 8 s, and require that no look finds the sound missing. This also catches a report that comes up briefly and goes away before the row ends.

That long look needs the same thing the waiting loop does by hand: let half a second pass, ask A about B, and count the answers that say missing. I move this into `Mesh` as `timesMissed`, which takes the listener, the speaker and the duration, and use it in both places. A second copy of the loop would also work, but the two could drift apart in how often they look. For the wait of `kAway` the helper steps by 500 ms exactly as the loop does, so `said` keeps its meaning and its failure message.

I considered splitting the recovery into a test of its own. It would have to rebuild the same starting states, a link that was out, a seat that was missed or a service that was up all along, and these rows already produce them. Extending the rows checks recovery from each state without a second table. The final `misreadings()` check adds that the other pairs are right too, which matters because C also stops receiving B's packets while B is in `muffled`.

I expect the program to pass as it stands. The call's own description says that sound is due only from a friend whose microphone is on, and that a connection is soundless when its packet count has not grown for the bound. A muted B is then never due, and a growing count should probably clear the judgement at the next check. The comment above the test also has to follow, since it speaks only of switches that cannot reach A and of their return.

@@ -95,6 +95,19 @@
         }
     }
 
+    // Lets `duration` pass, looking every half second: how many looks found `listener` judging
+    // the sound of `speaker` missing.
+    int timesMissed(const QString &listener, const QString &speaker, Millis duration)
+    {
+        constexpr Millis kLook { 500 };
+        int said = 0;
+        for (Millis t { 0 }; t < duration; t += kLook) {
+            pass(kLook);
+            said += people.at(listener)->room->soundMissing(speaker);
+        }
+        return said;
+    }
+
     // What one side reads of another that differs from what that person has.
     QStringList misreadings() const
     {
@@ -206,7 +219,9 @@
     bool known = false; // B's seat stays present to A, and A's link up, all along
 };
 
-// A's reading of B's sound while B's switches cannot reach A, and once they can again.
+// A's reading of B's sound while B's switches cannot reach A (or, in the known rows, while they
+// can all along), once they can again, and at last when B is to be heard again: the microphone
+// turned back on, or the sound no longer lost.
 TEST(RoomReturns, SoundIsJudgedMissingOnlyWhileTheMicrophoneIsKnownToBeOn)
 {
     const auto linkOut = [](Mesh &m) { m["A"].link->dropOut(kDropped, false); };
@@ -218,6 +233,11 @@
         { "B's seat is missed while B mutes", seatOut, seatBack, true },
         { "A's link is out while B's sound is lost", linkOut, linkBack, false },
         { "B's seat is missed while B's sound is lost", seatOut, seatBack, false },
+        { "B mutes while the service is up and B's seat present",
+          [](Mesh &) {},
+          [](Mesh &) {},
+          true,
+          true },
         { "B's sound is lost while the service is up and B's seat present",
           [](Mesh &) {},
           [](Mesh &) {},
@@ -238,21 +258,31 @@
         } else {
             m.muffled.insert("B");
         }
-        int said = 0;
-        for (Millis t { 0 }; t < kAway; t += Millis(500)) {
-            m.pass(Millis(500));
-            said += m["A"].room->soundMissing("B");
-        }
-        EXPECT_EQ(said > 0, row.known) << "while away, said " << said << " times";
+        // Sound is due only from a microphone that A knows to be on.
+        const bool due = row.known && !row.muted;
+        const int said = m.timesMissed("A", "B", kAway);
+        EXPECT_EQ(said > 0, due) << "while away, said " << said << " times";
 
         row.back(m);
         // Judged from the return on: nothing until a whole quiet bound has passed.
         m.pass(WebRtcCall::kSoundBound - Millis(1000));
-        if (!row.known) {
+        if (!due) {
             EXPECT_FALSE(m["A"].room->soundMissing("B")) << "soon after the return";
         }
         m.pass(Millis(1000) + 2 * WebRtcCall::kSoundCheck + Millis(1000));
         EXPECT_EQ(m["A"].room->soundMissing("B"), !row.muted) << "after the bound";
+
+        // B is to be heard again: the next counts clear the judgement, and it stays clear for
+        // longer than a quiet bound.
+        if (row.muted)
+            await(m["B"].room->setMic(true));
+        else
+            m.muffled.erase("B");
+        m.pass(2 * WebRtcCall::kSoundCheck);
+        EXPECT_FALSE(m["A"].room->soundMissing("B")) << "soon after B is heard again";
+        EXPECT_EQ(m.timesMissed("A", "B", 2 * WebRtcCall::kSoundBound), 0)
+            << "while B is heard";
+        EXPECT_EQ(m.misreadings(), QStringList()) << "at the end";
     }
 }
 
